_json_dumps limits its indent to the range 0 to 64, but an int too large for a C long raises OverflowError instead, in either direction. Such values should be limited like other out-of-range ones, and the function's help should state the range.

The clamp in `_json_dumps` maps a negative indent to 0 and anything above 64 to 64, so an out-of-range int is meant to be accepted. That clamp works on a C long, though, and `PyLong_AsLong` has to produce the long first. For an int that does not fit, it returns -1 with an OverflowError pending, and the check that follows returns null before the clamp runs. With `indent=100` the present code sets `opt.indent` to 64, while `indent=2**70` raises. Likewise `indent=-3` becomes 0, while `indent=-2**70` raises. The limit also depends on the platform, because a C long has 32 bits on Windows.

I use `PyLong_AsLongAndOverflow`, which reports the case separately: it returns -1, sets its overflow argument to 1 or -1 according to the sign, and leaves no exception pending. A positive overflow then becomes 64 and a negative one 0, so `2**70` gives 64 and `-2**70` gives 0. The alternative is to keep `PyLong_AsLong` and clear the OverflowError, but that would also swallow an OverflowError raised by an object's own `__index__`, and I would still need the sign of the value.

The existing error check stays correct. A real -1 has no exception pending and goes on to the clamp as before, and so does an overflow. A value without an integer form, such as a string, still leaves a TypeError pending and returns null. The comment naming `PyLong_AsLong` has to follow the new call. The docstring only points at `json.dumps`, which says nothing about an upper limit of 64, so I describe the range there.

A test should check that `2**70` gives the same text as 64 and `-2**70` the same text as 0, using a nested value so that the indentation shows. It should also pin down that -1 still behaves as 0 and that a string indent still raises TypeError.

@@ -197,10 +197,14 @@
     opt.sort_keys = sort_keys;
     opt.default_str = default_str;
     if (indent != Py_None) {
-        long n = PyLong_AsLong(indent);
+        int overflow = 0;
+        long n = PyLong_AsLongAndOverflow(indent, &overflow);
         if (n == -1 && PyErr_Occurred()) return nullptr;
+        // An int that does not fit a long comes back as -1 with its sign in overflow and no error
+        // pending; it goes to the end of the range on its own side.
+        if (overflow) n = overflow < 0 ? 0 : 64;
         // indent is clamped to 0..64, so -3 becomes 0 and 100 becomes 64; a value without an
-        // integer form fails in PyLong_AsLong and raises.
+        // integer form fails in PyLong_AsLongAndOverflow and raises.
         opt.indent = n < 0 ? 0 : static_cast<int>(n > 64 ? 64 : n);
     }
     std::string out;
@@ -344,7 +348,12 @@
     {"_json_dumps", AW_FN(py_json_dumps),
      METH_VARARGS | METH_KEYWORDS,
      "_json_dumps($module, /, value, *, ensure_ascii=True, sort_keys=False, indent=None, default_str=False)\n--\n\n"
-     "json.dumps(value, ensure_ascii=..., sort_keys=..., indent=..., default=str if default_str else None)."},
+     "json.dumps(value, ensure_ascii=..., sort_keys=..., indent=..., default=str if default_str else None).\n"
+     "\n"
+     "Args:\n"
+     "    indent: None, or an int that is limited to 0..64: one below 0 counts\n"
+     "        as 0 and one above 64 as 64, however large it is. A value without\n"
+     "        an integer form raises TypeError."},
     {nullptr, nullptr, 0, nullptr},
 };
 
